The logon form tests queue an OK click for the error box that a refused connect should show, but nothing checks that the click was used. The missing Access file test would pass even if the form failed silently. The unused click would then stay queued for a later box, holding a pointer to a string that may be gone. Each refused connect in these tests should fail clearly when no box appears or the connection ends up open, and no logon form test should end unnoticed with an unused click.

A refused connect in these tests has two halves: `Connect()` returns false, and the user sees a box saying why. `ClickOnNextBox` only queues an answer for a box that may or may not come, so calling it asserts nothing. The test support offers `PendingModalAnswers()` for this purpose, and says that a test which expected a box checks it is 0. None of the refused-connect sequences I am looking at does so.

The weakest spot is the test with `new.mdb`. It calls `ClickOnNextBox("OK")` without a string to receive the text, then checks the return value, the status "Cannot Connect." and that no file was made. If the form stopped showing its error, all of that would still hold. The user would be left with a status label and no explanation, and the test would stay green.

The other sequences do compare the text, so a missing box fails there through an empty string. They still have a lifetime problem. The queued answer holds the address of a local `QString text`, and in the loop over `cases` that variable dies at the end of each iteration. An answer that no box took would be run by some later box and write through a dangling pointer, so one honest failure could turn into a crash or a confusing failure elsewhere.

I want one helper for the whole sequence, because the same lines are repeated in four places and each would need the same extra check. `RefusedConnect` queues the click, expects `Connect()` to return false, expects no pending answers, expects the form's connection to be closed, and returns the box's text. Adding a bare `PendingModalAnswers()` line at each call would also work, but it leaves the local string problem and is easy to forget in the next case. Inside the helper the string is static and cleared on every call, so its address stays valid for as long as an unused answer may wait.

Checking in the helper does not cover a box that a test expects from something other than `Connect()`, such as the Ok of the combined dialog. For those I add a `TearDown` to the `LogonForms` fixture with the same count. It runs after every test of the fixture, including one skipped for missing fixtures, where the count is simply 0. The support header declares no way to empty the queue, so a leftover answer can still disturb a later test in the same process. The gain is that the test that left it now fails first and says so.

Take the `new.mdb` case and suppose `Connect()` returns false without a box. Under the present lines every check passes and one answer stays queued. With the helper, `PendingModalAnswers()` gives 1 where 0 is expected, and the returned text is "", which the test also rejects. With the form behaving as it should, the box takes the click, the count is 0 and the text is not empty. I do not pin the exact wording there. A missing file under `/nowhere` gives "File /nowhere/x.mdb not exists.", and this one probably reads alike, but that still has to be checked for a folder that exists.

For the empty `edtAccessFile` case nothing changes in what is demanded of the text: it must still equal "Please input Access file name.", and the `f.IsConnected()` check stays beside it. The encrypted file test keeps its prefix comparison, since more text may follow the sentence about the password. I only put the expected start into a variable so that the condition reads in one line. That test also gains the closed-connection check before the password is typed, which it does not make today.

All the new checks are non-fatal expectations, so the helper can return a value and the loop goes on to the remaining cases. Failures inside the loop still carry the `SCOPED_TRACE` message that names the case. The connection check relies on the form having been given its logon, which each caller does through `SetLogon` before connecting.

@@ -29,8 +29,25 @@
         EnsureQtApp();
         VELMORA_REQUIRE_FIXTURES();
     }
+    // An answer no box took would be given to a box of a later test.
+    void TearDown() override {
+        EXPECT_EQ(PendingModalAnswers(), 0) << "an expected box did not appear";
+    }
     TTwoSides sides;
 };
+
+// Presses Connect on a form that must refuse: it shows one box, answered with
+// OK, and the connection stays closed. Returns the box's text.
+std::string RefusedConnect(TDBLogonForm& form) {
+    // Static: an answer that no box took keeps the pointer to it.
+    static QString text;
+    text.clear();
+    ClickOnNextBox("OK", &text);
+    EXPECT_FALSE(form.Connect());
+    EXPECT_EQ(PendingModalAnswers(), 0) << "the refused connect showed no box";
+    EXPECT_FALSE(form.Connection()->Connected());
+    return text.toStdString();
+}
 
 QString Status(QWidget* form) {
     return form->findChild<QLabel*>("lblConnect")->text();
@@ -57,10 +74,7 @@
         std::unique_ptr<TDBLogonForm> form(NewLogonForm(c.type, nullptr));
         form->SetLogon(f.LogonAs<TDBLogon>(), "Source");
         form->findChild<QLineEdit*>(c.control)->setText(QString::fromStdString(c.value));
-        QString text;
-        ClickOnNextBox("OK", &text);
-        EXPECT_FALSE(form->Connect());
-        EXPECT_EQ(text.toStdString(), c.message);
+        EXPECT_EQ(RefusedConnect(*form), c.message);
         EXPECT_FALSE(f.IsConnected());
     }
     // A code page this system cannot convert.
@@ -69,10 +83,8 @@
     form->SetLogon(f.LogonAs<TDBLogon>(), "Dest");
     form->findChild<QLineEdit*>("edtDbfPath")->setText(QString::fromStdString(sides.DbfDir));
     form->findChild<QComboBox*>("cbbCodePage")->setCurrentText("klingon");
-    QString text;
-    ClickOnNextBox("OK", &text);
-    EXPECT_FALSE(form->Connect());
-    EXPECT_EQ(text.toStdString(), "Unknown code page \"klingon\": give a number such as 1251 or UTF-8.");
+    EXPECT_EQ(RefusedConnect(*form),
+              "Unknown code page \"klingon\": give a number such as 1251 or UTF-8.");
     EXPECT_FALSE(f.IsConnected());
 }
 
@@ -84,15 +96,10 @@
     form->SetLogon(f.LogonAs<TDBLogon>(), "Source");
     std::string file = FixturesDir() + "/access/real/office-agile-4.4.accdb";
     form->findChild<QLineEdit*>("edtAccessFile")->setText(QString::fromStdString(file));
-    QString text;
-    ClickOnNextBox("OK", &text);
-    EXPECT_FALSE(form->Connect());
-    EXPECT_EQ(
-        text.toStdString().rfind("Access file \"" + file +
-                                     "\" is protected by a database password: give its password to open it.",
-                                 0),
-        0u)
-        << text.toStdString();
+    std::string text = RefusedConnect(*form);
+    std::string start =
+        "Access file \"" + file + "\" is protected by a database password: give its password to open it.";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
     form->findChild<QLineEdit*>("edtPassword")->setText("password");
     ASSERT_TRUE(form->Connect());
     EXPECT_EQ(Status(form.get()), "Connected.");
@@ -104,8 +111,8 @@
     std::unique_ptr<TDBLogonForm> form(NewLogonForm("Access", nullptr));
     form->SetLogon(sides.Source.LogonAs<TDBLogon>(), "Source");
     form->findChild<QLineEdit*>("edtAccessFile")->setText(QString::fromStdString(file));
-    ClickOnNextBox("OK");
-    EXPECT_FALSE(form->Connect());
+    // The refusal is told in a box, not by the status alone.
+    EXPECT_NE(RefusedConnect(*form), "");
     EXPECT_EQ(Status(form.get()), "Cannot Connect.");
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(form->findChild<QPushButton*>("btnNew")->isHidden());
